The archive read benchmarks time a stored entry as well as a deflated one, but only the deflated read has anything to be judged by. The ratio table at the end of a run says nothing about BM_ArchiveEntryStored, so extra cost in that path is easy to miss. Please give the stored read a tight counterpart of its own that does only the necessary work on the same archive entry. The table should show the stored read against that counterpart and against the plain file read, both without a goal for now. The existing pairs and their goals should stay as they are.

The benchmark program builds two password-protected archives from the same content, one deflated and one stored, and BM_ArchiveEntryDeflated and BM_ArchiveEntryStored time the reads. The pairs declared in kPairs name only BM_ArchiveEntryDeflated as a subject: once against BM_TightDecryptInflateCrc with a goal of 1.1, and once against BM_InflateOnly with no goal. BM_ArchiveEntryStored is registered, so it prints a time, but it belongs to neither of those pairs.

A bare time is hard to judge. If the stored read starts to copy its bytes once more or to read them in small pieces, its microseconds go up, but so they do on a slower or busier machine. A ratio to a bare operation in the same process removes much of that doubt, which is the reason measureAgainst exists. The stored read needs such an anchor.

BM_TightDecryptInflateCrc cannot serve as that anchor, because it inflates and the stored read has nothing to inflate. A ratio between the two would mix the cost of inflating with the overhead of the archive code, and it would probably flatter the stored read. What fits is a read that does only what a stored, encrypted entry requires: fetch the bytes, decrypt them and check their CRC-32. I call it BM_TightDecryptCrc, in line with the name of the existing counterpart.

The anchor should contain no avoidable work, so I have to decide where the bytes land. An encrypted entry starts with a 12-byte encryption header, followed by the encrypted content. Reading both into one block and then copying the content into the buffer handed out would add a copy of 1 MiB that a good implementation can avoid. I therefore read the header into a small array and the content directly into the new buffer, with two pread calls on one open descriptor. One extra system call should matter far less than such a copy.

decryptZipCrypto expects the header and the content in one contiguous block, so it does not suit this layout. ZipCryptoKeys does: it is set up from the password, and each decrypt call goes on from where the one before stopped. Decrypting the 12 header bytes first and then the content gives the same key sequence as decrypting them in one run. The keys are set up again inside every iteration, because a read that starts with a password has to pay for that too.

I leave out the separate comparison of the check byte. The CRC-32 over the whole decrypted entry is a much stronger test, and a wrong password or a wrong offset would almost certainly fail it. This also spares the benchmark a preparatory pass to learn the byte. The CRC to compare with comes from the entry's layout, which is read from the central directory, so the benchmark does not judge its result by a value it computed itself.

The layout is the other missing piece. ArchiveInputs keeps one ZipEntryLayout, filled by a loop over zipLayout(zip), and has none for storedZip. I move that loop into a static member, layoutIn, and call it for both archives, which avoids a second copy of the loop. The fixture also declares zipEntryLayout, which looks up one entry by name, but that function fails the current test when the entry is absent, and a benchmark run has no current test. The order of calls in the constructor matters, so the stored archive's layout is read only after makeZip has written that archive.

Take an example in which the stored entry's data starts at offset 70. The content is 1,048,576 bytes, so the compressed size is 1,048,588 with the encryption header. The new benchmark reads 12 bytes at offset 70 and 1,048,576 bytes at offset 82, decrypts both in that order and compares the CRC-32. Today nothing records that offset for the stored archive, and the table has no row for BM_ArchiveEntryStored from kPairs. Afterwards it has two, one per anchor.

The benchmark must not time the wrong thing quietly. If the archive tool deflated the entry after all, its method would not be 0, and the fixed-size read would be meaningless. If the archive could not be made, layoutIn would return a default layout with method 0 and a compressedSize of 0. Checking both the method and the expected size covers the two cases: each ends in SkipWithError with "entry not stored" before the loop starts. A short read inside the loop also reports an error and breaks, so the header array is never decrypted without having been filled.

The second pair sets the stored read against BM_PlainFileRead, which reads the same content as an ordinary file. It shows what the password protection and the archive cost over a plain read, much as the pair with BM_InflateOnly relates the deflated read to the inflating alone. Both benchmarks exist already, so this costs one more declaration. The tight pair answers a different question, namely how much of the stored read is avoidable.

I give both new pairs a goal of 0, which measureAgainst defines as none. It would be tempting to take over the 1.1 of the deflated pair, but a limit should rest on measured ratios, and I have none for this path. Without inflating, any fixed overhead is also a larger share of the total, so the same limit could be stricter here than it looks. A goal can follow once there are figures from repeated runs.

Two comments need care. The one above BM_TightDecryptInflateCrc speaks of the archive read in general, and with two counterparts it has to say that it means the deflated one. The opening comment of the file gets a short paragraph on the stored entry. There is no separate test to write, since the benchmark checks its own layout, read lengths and CRC-32. What remains to confirm is that a run completes without a skip and that the table shows both new rows.

@@ -2,6 +2,10 @@
 // read of the same entry (one read of its bytes at their known offset,
 // decrypt, inflate into the buffer handed out, CRC-32), beside reading the
 // same bytes as a plain file and beside zlib's inflate of them alone.
+//
+// The same entry stored instead of deflated, beside a tight read of its own
+// (its bytes read straight into the buffer handed out, decrypted there,
+// CRC-32) and beside the plain file.
 //
 // Then the archive's size: the first entry, the last entry and a missing
 // name read out of archives of 10, 1,000 and 10,000 small entries, each
@@ -53,12 +57,21 @@
   std::string plain = (dir / "plain.csv").string();
   std::vector<unsigned char> deflated;
   qmtest::ZipEntryLayout layout;
+  qmtest::ZipEntryLayout storedLayout;
+
+  // Where the entry lies in one of the two archives; a default layout when
+  // the archive does not have it.
+  static qmtest::ZipEntryLayout layoutIn(const std::string& archive) {
+    for (const auto& e : qmtest::zipLayout(archive))
+      if (e.name == "MstBench.csv") return e;
+    return {};
+  }
 
   ArchiveInputs() {
     qmtest::makeZip(zip, {{"MstBench.csv", content}}, qmtest::ZipOptions(kPassword));
-    for (const auto& e : qmtest::zipLayout(zip))
-      if (e.name == "MstBench.csv") layout = e;
+    layout = layoutIn(zip);
     qmtest::makeZip(storedZip, {{"MstBench.csv", content}}, qmtest::ZipOptions(kPassword, true));
+    storedLayout = layoutIn(storedZip);
     qmtest::writeFile(plain, content);
     z_stream zs{};
     deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -99,7 +112,7 @@
 }
 void BM_ArchiveEntryStored(benchmark::State& state) { readEntry(state, inputs().storedZip); }
 
-// What the archive read is measured against: the entry's bytes read once at
+// What the deflated read is measured against: the entry's bytes read once at
 // the offset its directory gives, decrypted, inflated into a new buffer of
 // the entry's size and checked against its CRC-32, nothing else.
 void BM_TightDecryptInflateCrc(benchmark::State& state) {
@@ -134,6 +147,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+// What the stored read is measured against: with nothing to inflate, the
+// entry's bytes are read straight into the new buffer handed out, decrypted
+// there and checked against their CRC-32. The encryption header in front of
+// them is read apart and decrypted first, since the keys go on from it.
+void BM_TightDecryptCrc(benchmark::State& state) {
+  constexpr size_t kHeaderSize = 12;
+  const ArchiveInputs& in = inputs();
+  const auto& e = in.storedLayout;
+  if (e.method != 0 || e.compressedSize != kHeaderSize + kEntrySize) {
+    state.SkipWithError("entry not stored");
+    return;
+  }
+  auto readRaw = [&](unsigned char* header, unsigned char* bytes) {
+    const off_t start = static_cast<off_t>(e.dataOffset);
+    const int fd = ::open(in.storedZip.c_str(), O_RDONLY);
+    const ssize_t gotHeader = ::pread(fd, header, kHeaderSize, start);
+    const ssize_t gotBytes = ::pread(fd, bytes, kEntrySize, start + static_cast<off_t>(kHeaderSize));
+    ::close(fd);
+    return gotHeader == static_cast<ssize_t>(kHeaderSize) && gotBytes == static_cast<ssize_t>(kEntrySize);
+  };
+  for (auto _ : state) {
+    unsigned char header[kHeaderSize];
+    std::unique_ptr<unsigned char[]> out(new unsigned char[kEntrySize]);
+    if (!readRaw(header, out.get())) {
+      state.SkipWithError("tight stored read failed");
+      break;
+    }
+    kit::ZipCryptoKeys keys(kPassword);
+    keys.decrypt(header, kHeaderSize);
+    keys.decrypt(out.get(), kEntrySize);
+    if (crc32_z(crc32(0L, Z_NULL, 0), out.get(), kEntrySize) != e.crc)
+      state.SkipWithError("tight stored read has a wrong CRC-32");
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+}
+
 void BM_PlainFileRead(benchmark::State& state) {
   auto* fu = kit::FileUtils::getInstance();
   const std::string& path = inputs().plain;
@@ -252,11 +302,14 @@
 
 [[maybe_unused]] const bool kPairs =
     qmbench::measureAgainst("BM_ArchiveEntryDeflated", "BM_TightDecryptInflateCrc", 1.1) &&
-    qmbench::measureAgainst("BM_ArchiveEntryDeflated", "BM_InflateOnly", 0);
+    qmbench::measureAgainst("BM_ArchiveEntryDeflated", "BM_InflateOnly", 0) &&
+    qmbench::measureAgainst("BM_ArchiveEntryStored", "BM_TightDecryptCrc", 0) &&
+    qmbench::measureAgainst("BM_ArchiveEntryStored", "BM_PlainFileRead", 0);
 
 BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveEntryDeflated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TightDecryptInflateCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveEntryStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TightDecryptCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMicrosecond);
